When the launcher does not end in time, the test fails with a message that gives only the timeout. The usual suspects are a message box nobody answered and a launcher window still open, but the process is ended right afterwards, so the evidence is gone and the run has to be repeated by hand. The failure should also say which visible windows the launcher had at that moment, with their captions and the message text where there is one, or that it had none. A launcher that no longer responds must not hold the test up. Finding and answering boxes must work as before.

`launch::wait()` reports a launcher that overruns with one sentence, "the launcher did not end within", followed by `timeout_ms` and "ms". The next statement is `TerminateProcess`. Every window of the launcher disappears with the process, so whoever reads the failure learns how long the test waited and nothing about what the launcher was waiting for.

That matters because this launcher talks to its user through windows. Other tests already look for its boxes by caption, `answer_box` and `box_shown` among them, so a box that appears where a test did not expect one is a likely reason for an overrun. Its caption and message would often explain the failure on their own, and they can still be read at the point where the failure is raised.

So the report has to be put together before the process is ended. I build the extra text inside the `ADD_FAILURE()` expression, which already stands in front of `TerminateProcess`. The order of the steps in `wait()` therefore stays as it is, and I only append the result of a new static function, `describe_windows`, called with the launch's `id`.

The obvious shortcut is to call `visible_boxes` from there, but it keeps only windows of class "#32770". A launcher that is stuck with a window of its own class on screen would then be reported as showing nothing, which is worse than silence because it misleads. The report needs every visible top-level window of the process, with the class printed so that a dialog can be told from anything else.

There are already two enumerations that do nearly this work. `find_box` compares process id, class, caption and visibility inside its callback, and `visible_boxes` has its own callback with the same tests except the caption. Adding a third would be the wrong direction. I make `visible_windows` the one place that calls `EnumWindows`, testing only the owner and the visibility, and let the others narrow down its result.

`visible_boxes` then becomes a loop that keeps the windows whose class is "#32770". `wait_box` becomes a loop over `visible_boxes` that returns the first window whose title equals the caption. `box_search` and `find_box` have no purpose left, so they go, and so does the remark in `visible_boxes` that contrasts it with `find_box()`.

The results for callers do not change. Today `find_box` stops at the first match in enumeration order. The new loop walks a vector filled in that same order and also returns the first match. The conditions are the same four, only spread over three functions. The title buffer still holds 256 characters and the comparison is still `wcscmp`, so the same captions match. One small difference is that a window can close between the enumeration and the reading of its title. The zeroed buffer then gives an empty title, which does not match a caption with text in it.

The timing of `wait_box` has to survive as well. With a timeout of 120, the present loop looks when `waited` is 0, 50, 100 and 150, and then returns null because 150 is not below 120. In the new loop the search still comes before the test of `waited >= timeout_ms`, so it looks at the same four moments. With a timeout of 0 it still looks once and returns without sleeping.

The delicate part is reading the message text. A launcher that overran may have stopped handling messages altogether, and the text of a control in another process has to be fetched with `WM_GETTEXT`, which its thread must answer. A plain `SendMessageW` or `GetDlgItemTextW` could then block for good, turning a failed test into a test run that never ends. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms for each window. When no answer comes, the line for that window simply carries no message.

The caption does not have this problem. For a top-level window of another process, `GetWindowTextW` returns the caption that the system stores and sends nothing to the owner. A frozen launcher is therefore still reported with its captions and classes, which is usually enough to recognise the place. The message control is looked up with the id 0xFFFF, which Windows gives to the text of a message box. A window without such a child gives a null handle, and the text is skipped.

As an example, take a launcher that shows a box with the caption "Setup" and the message "Folder missing" when a wait of 60000 ms runs out. Under the present lines the failure reads "the launcher did not end within 60000 ms" and stops there. Under the new lines the same sentence goes on with "; it shows:", and the next line is indented and reads "Setup" in quotes, then (class #32770), then a colon and Folder missing.

The second example is a launcher that was started suspended and never resumed, waited for with 500 ms. It has no window at all. The present text is "the launcher did not end within 500 ms", and the new one adds "; it shows no window". I state this explicitly, since an empty ending would leave the reader wondering whether the windows were looked at. It also points the search elsewhere, towards a deadlock or a child process that does not finish.

I leave `answer_box` and `box_shown` without a report of their own when they find nothing. A test may well be asserting that no box appears, so a failure raised there would break a test that is right. The report belongs to `wait()`, where the timeout already is a failure. No test gains a failure it did not have before, and the failing ones get a longer message, plus at most about a second for each window that does not answer.

A test for this should start the launcher into a known box, confirm it with `box_shown`, and then call `wait()` with a short timeout inside googletest's `EXPECT_NONFATAL_FAILURE`, checking for the caption in the message. A second one should do the same with a suspended launcher and look for "it shows no window". The box tests that exist already exercise the shared enumeration through `wait_box`, so they would show whether finding a box by caption still works. I also extend the description at the head of the source, because it says what the box functions are for and should mention this use.

@@ -5,7 +5,8 @@
  * be there before the launcher gets to run. Starting goes through start_program(), whose launch
  * owns the process handles. Once wait() has seen the process end, log(), python_calls() and the
  * record methods parse what was written to disk. The box functions work on a process that is still
- * running, finding its dialogs by process id.
+ * running, finding its dialogs by process id. A launcher that wait() has to end is reported along
+ * with the windows it still shows.
  */
 #include "e2e/harness.h"
 #include "standins/scenario.h"
@@ -307,6 +308,47 @@
     return l;
 }
 
+// The visible top-level windows of process pid, of any class, in the order EnumWindows gives them.
+static std::vector<HWND> visible_windows(DWORD pid)
+{
+    struct search { DWORD pid; std::vector<HWND> found; } s = {pid, {}};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            search* s = (search*)p;
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner == s->pid && IsWindowVisible(w))
+                s->found.push_back(w);
+            // TRUE goes on to the next window, so that all of them are collected.
+            return TRUE;
+        },
+        (LPARAM)&s);
+    return s.found;
+}
+
+// What process pid has on the screen, as the end of a failure message: a line for each window with
+// its caption and class, and the message if it is a message box.
+static std::string describe_windows(DWORD pid)
+{
+    std::string out;
+    for (HWND w : visible_windows(pid)) {
+        wchar_t cls[64] = {}, title[256] = {}, text[4096] = {};
+        GetClassNameW(w, cls, 64);
+        GetWindowTextW(w, title, 256);
+        out += "\n  \"" + utf8(title) + "\" (class " + utf8(cls) + ")";
+        // 0xFFFF is the id of a message box's text. Reading it needs an answer from the process,
+        // which may be stuck for good, so the question has a time limit. The caption needs none:
+        // the system keeps it.
+        HWND message = GetDlgItem(w, 0xFFFF);
+        DWORD_PTR copied = 0;
+        if (message
+            && SendMessageTimeoutW(message, WM_GETTEXT, 4096, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &copied)
+            && copied > 0)
+            out += ": " + utf8(text);
+    }
+    return out.empty() ? std::string("; it shows no window") : "; it shows:" + out;
+}
+
 // Returns 0xDEADBEEF when nothing was started and 0xDEAD when the launcher had to be ended, so
 // neither passes for a normal exit status.
 DWORD launch::wait(DWORD timeout_ms)
@@ -314,7 +356,8 @@
     if (!process)
         return 0xDEADBEEF;
     if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the launcher did not end within " << timeout_ms << " ms";
+        // This has to come before the process is ended, because its windows go with it.
+        ADD_FAILURE() << "the launcher did not end within " << timeout_ms << " ms" << describe_windows(id);
         TerminateProcess(process, 0xDEAD);
         // TerminateProcess only begins the end of the process; this wait gives it time to be gone,
         // and its files closed, before the test goes on.
@@ -469,36 +512,19 @@
     return false;
 }
 
-// Carries the wanted process and caption into find_box() through the LPARAM, and the matching
-// window back out.
-struct box_search { DWORD pid; const wchar_t* caption; HWND found; };
-
-static BOOL CALLBACK find_box(HWND w, LPARAM lp)
-{
-    box_search* s = (box_search*)lp;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    wchar_t cls[64], title[256];
-    GetClassNameW(w, cls, 64);
-    GetWindowTextW(w, title, 256);
-    // "#32770" is the window class of Windows dialogs, message boxes included. Returning FALSE
-    // stops EnumWindows at the first match.
-    if (pid == s->pid && wcscmp(cls, L"#32770") == 0 && wcscmp(title, s->caption) == 0 && IsWindowVisible(w)) {
-        s->found = w;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 // Looks before it checks the time, so a timeout of 0 still gets one look. The time counted is that
 // of the 50 ms sleeps alone: with 120 it looks at 0, 50, 100 and 150 before giving up with null.
 static HWND wait_box(DWORD pid, const wchar_t* caption, DWORD timeout_ms)
 {
     for (DWORD waited = 0;; waited += 50) {
-        box_search s = {pid, caption, nullptr};
-        EnumWindows(find_box, (LPARAM)&s);
-        if (s.found || waited >= timeout_ms)
-            return s.found;
+        for (HWND w : visible_boxes(pid)) {
+            wchar_t title[256] = {};
+            GetWindowTextW(w, title, 256);
+            if (wcscmp(title, caption) == 0)
+                return w;
+        }
+        if (waited >= timeout_ms)
+            return nullptr;
         Sleep(50);
     }
 }
@@ -532,21 +558,15 @@
 
 std::vector<HWND> visible_boxes(DWORD pid)
 {
-    struct search { DWORD pid; std::vector<HWND> found; } s = {pid, {}};
-    EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-            search* s = (search*)p;
-            DWORD owner = 0;
-            wchar_t cls[16] = {};
-            GetWindowThreadProcessId(w, &owner);
-            GetClassNameW(w, cls, 16);
-            if (owner == s->pid && IsWindowVisible(w) && wcscmp(cls, L"#32770") == 0)
-                s->found.push_back(w);
-            // Goes on after a match, unlike find_box(), so that all the boxes are collected.
-            return TRUE;
-        },
-        (LPARAM)&s);
-    return s.found;
+    std::vector<HWND> boxes;
+    for (HWND w : visible_windows(pid)) {
+        wchar_t cls[16] = {};
+        GetClassNameW(w, cls, 16);
+        // "#32770" is the window class of Windows dialogs, message boxes included.
+        if (wcscmp(cls, L"#32770") == 0)
+            boxes.push_back(w);
+    }
+    return boxes;
 }
 
 // The handle needs READ_CONTROL access. On failure everything keeps its default, with read false.
